A stop can be hidden by something else that happens at the same moment. If a watched file is saved after a stop has been requested, the reload takes the stop's place on the running script, which then ends with the reload error instead of "interrupted". And when two threads request a stop together, the later call can return while the run still reports no stop and no reason. A stop should stay in force when a file is saved, and by the time a stop request returns, the stop and its first reason should be visible to the caller.

The file lets a stop and a reload compete for the same thing. `InterruptAtNextInstruction` and `ReloadAtNextInstruction` both set the hook on the interruptible `lua_State`, and a Lua state holds one hook, so whichever is set last decides which error the script gets. Nothing in `InterruptForReload` takes that into account: it loads the state and, if there is one, sets the reload hook without asking whether a stop is already under way.

Take a script in a long loop while watching. SIGINT arrives, `OnSignal` stores 2 in `stopSignal`, raises the break signal, sets the stop's hook and calls `Wake`. If the watched file is saved before the script executes its next instruction, `InterruptForReload` finds the same non-null state and replaces the hook, so the script ends with the reload error. The runner does consult `StopRequested` before it goes on watching, so the process probably still ends, but the script was ended for the wrong cause, and code that tells the two errors apart is misled.

The second weakness is in `RequestStop`. It claims the right to give the reason with `reasonGiven.exchange(true)`, and only afterwards formats the text and stores `stopReason`. Suppose thread A passes "first" and has just done the exchange when thread B passes "second". B sees true and returns at once, while `stopReason` is still null. If no signal has come either, B's caller can ask `StopReason` and get null straight after requesting a stop. That matters because the X error handling calls `RequestStop` and, when it has a landing on the main thread, jumps out right afterwards, into code that probably looks at the reason.

Both problems have the same root: a stop consists of several steps, and other code can act between them. I want one clear order: first the signal or reason is stored, then the break signal is raised, the hook set and the waits woken. `OnSignal` and `RequestStop` already perform those last three steps with identical lines, so I move them into `PutStopInForce`, whose comment states that the cause must be stored beforehand. The reload side depends on that order, so it should be written down in one place.

In `InterruptForReload`, I check `StopRequested` before setting the hook and return if a stop has been asked for. Returning is enough, because the stop sets its own hook after storing its cause. If the state was not yet known at that moment, `SetInterruptibleState` does it instead: it stores the state first and checks for a stop second. I extend its comment to say that this order matters, since swapping the two steps would let a stop slip through between them.

One check is not sufficient, though. The reload request probably comes from the waker's thread, so a signal can be handled on the main thread between the check and `ReloadAtNextInstruction`. The stop's hook would then be set first and overwritten. For that reason I check again after setting the reload hook, and set the stop's hook if the answer has changed. If the second check still says no, the stop's cause has not been stored yet, so its hook comes later and wins. If both sides set the stop's hook, the second call only repeats the first.

A very small interval remains in which the script could execute an instruction between the reload hook being set and the second check. In that case it raises the reload error once, but the stop's hook follows immediately and applies to any code that still runs. Closing this interval completely would need a lock shared with the signal handler, and a handler that interrupts the lock's owner on the same thread would deadlock. I prefer the second check.

For `RequestStop` I turn `reasonGiven` into a `std::once_flag` and run the whole body under `std::call_once`. The first caller does the work, and a concurrent caller waits until it is finished. In the example above, B now returns only after `stopReason` points to "first" and `PutStopInForce` has run, so `StopReason` gives "first" to both callers. A call made later still has no effect, so the first reason is kept as before.

I considered formatting into a separate buffer per caller and publishing it with a compare-and-exchange. That avoids waiting, but it needs an allocation whose ownership has to be settled, and the losing caller could still return before the hook is set. The wait under `call_once` is short: one `snprintf` into a fixed buffer and three calls that are already made from a signal handler, so none of them should block. `OnSignal` itself does not touch the flag, so a signal that interrupts `RequestStop` on the main thread cannot deadlock on it.

The behaviour outside these overlaps stays as it is. A reload without a stop sets the reload hook exactly as today, and with no interruptible state it does nothing. `OnSignal` keeps its count, so a second signal still calls `_exit` with 128 plus the signal's number. The reason is still cut to fit `reasonText`.

A test should request a stop with a state set, call `InterruptForReload`, and then run a chunk on that state, expecting "interrupted" and not the reload error. A companion case without a stop should still get the reload error. For the second problem, several threads can call `RequestStop` with different texts, each checking on return that `StopReason` is non-null and that all of them read the same text. Since the stop is process-wide and is not reset here, each of these cases needs its own process.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "os/os_library.h"
 #include "runner/lua/interrupts.h"
@@ -22,9 +23,20 @@
 std::atomic<lua_State*> interruptible{nullptr};
 pthread_t mainThread;
 struct sigaction previous[3];
-std::atomic<bool> reasonGiven{false};
+// Passed by the first RequestStop alone; a concurrent one waits at it until that stop is in force.
+std::once_flag reasonGiven;
 std::atomic<const char*> stopReason{nullptr};
 char reasonText[256];
+
+// Puts a stop in force: raises the break signal, sets the stop's hook on the interruptible state
+// and wakes every wait. The caller has stored the signal or the reason before, so StopRequested
+// is already true when the hook is set; InterruptForReload relies on that order to notice that
+// its own hook may have replaced this one. OnSignal calls this: async-signal-safe calls only.
+void PutStopInForce() {
+  SetSignal(kSignalBreak, kSignalBreak);
+  if (lua_State* L = interruptible.load()) InterruptAtNextInstruction(L);
+  Wake();
+}
 
 // Runs on the main thread (other threads pass the signal on to it), so the hook is set the way
 // Lua's own interpreter sets it for Ctrl-C. Only async-signal-safe calls happen here.
@@ -35,9 +47,7 @@
   }
   if (signalCount.fetch_add(1) > 0) _exit(128 + signal);
   stopSignal.store(signal);
-  SetSignal(kSignalBreak, kSignalBreak);
-  if (lua_State* L = interruptible.load()) InterruptAtNextInstruction(L);
-  Wake();
+  PutStopInForce();
 }
 
 }  // namespace
@@ -63,21 +73,32 @@
 void SetInterruptibleState(lua_State* L) {
   interruptible.store(L);
   if (L == nullptr) return;
-  // A stop that came before the script started ends it at its first instruction.
+  // A stop that came before the script started ends it at its first instruction. The state is
+  // stored before this check, so a stop that comes after the check finds the state and sets the
+  // hook itself: none falls between the two.
   if (StopRequested()) InterruptAtNextInstruction(L);
 }
 
 void InterruptForReload() {
-  if (lua_State* L = interruptible.load()) ReloadAtNextInstruction(L);
+  lua_State* L = interruptible.load();
+  if (L == nullptr) return;
+  // A state has one hook, so the reload's would replace the stop's. Once a stop is asked for, its
+  // own hook is set or about to be, and there is nothing left to reload for.
+  if (StopRequested()) return;
+  ReloadAtNextInstruction(L);
+  // A stop asked for since that check (by a signal or another thread) may have set its hook just
+  // before the reload's replaced it: set it again.
+  if (StopRequested()) InterruptAtNextInstruction(L);
 }
 
 void RequestStop(const char* reason) {
-  if (reasonGiven.exchange(true)) return;
-  std::snprintf(reasonText, sizeof reasonText, "%s", reason);
-  stopReason.store(reasonText);
-  SetSignal(kSignalBreak, kSignalBreak);
-  if (lua_State* L = interruptible.load()) InterruptAtNextInstruction(L);
-  Wake();
+  // The first reason is kept. A caller that comes while it is being stored waits for it, so
+  // StopRequested and StopReason answer for the stop by the time any call returns.
+  std::call_once(reasonGiven, [reason] {
+    std::snprintf(reasonText, sizeof reasonText, "%s", reason);
+    stopReason.store(reasonText);
+    PutStopInForce();
+  });
 }
 
 const char* StopReason() {
